The test application has no action that sends a trickle-up message, picks up a trickle-down file or requests the upload of a file. A test that plays the client therefore cannot exercise those runtime calls through it. Please add `trickle_up VARIETY TEXT`, `wait_trickle SECONDS`, `upload NAME` and `wait_upload SECONDS NAME`.

Each should log its outcome. The two waits should give up when their time has passed. A trickle-down file that arrives should have its name and first line logged, and should then be removed so that a later wait can find the next one. Existing actions must behave as they do now.

The test application is a command-line interpreter for runtime calls: a test strings actions together and reads the log lines that come back. The network handshake shows the pattern well, because `need_network` makes a request and `wait_network` polls until `tarvo_network_poll` gives 0 or the time is up. Trickle messages and upload requests have no such actions. If a test passes `trickle_up`, the chain of comparisons ends in the "bad action" message and the runtime call is never made.

The runtime API does offer these calls. `tarvo_send_trickle_up` takes a variety and a text, `tarvo_receive_trickle_down` fills a name buffer and returns 1 when a file is there, and `tarvo_upload_file` and `tarvo_upload_status` take a file name. `RUNTIME_OPTIONS` also has `enable_trickle_up` and `enable_trickle_down`. Switching those options on is of little use to a test as long as no action depends on them.

The two outgoing requests can be one-line branches in the dispatch chain that log what the runtime returns. I do not turn a negative result into an exit code. With a trickle option off, the refusal is probably exactly what a test wants to see, so the number belongs in the log and the next action should still run. This matches how `hold_instance` logs its result and carries on.

The incoming side needs waiting, because the client acts in its own time. I follow the loop in `wait_network`: call first, then check the deadline, then sleep 50 ms. Calling first means that a wait of 0 seconds still makes one query, so a separate action for a single query is unnecessary. The deadline uses the same signed difference of `GetTickCount` values, which also survives the wrap of the tick counter.

For a trickle-down file, logging only the return value would prove very little. A test wants to know that the file it delivered is the one the application was handed, so `wait_trickle` logs the name and the first line of the content. It then removes the file. The header says that the call gives 1 when a trickle-down file is there, so a file left in place would probably be reported again by the next wait, and a second message could not be told from the first. The result of the removal goes into the log as `removed=`, since a failed removal would otherwise confuse later steps.

The text comes last in that log line because it may contain spaces. The buffer holds 256 characters including the terminator, so a longer first line is cut at 255, which is enough for a marker string. An empty file gives an empty text. A file that cannot be opened gets its own log line with the name, so it is not mistaken for an empty one, and in that case nothing is removed. When the time runs out, the line is just `wait_trickle got=0`, and the name buffer, which may never have been filled, is not read.

For uploads, `wait_upload` polls `tarvo_upload_status` until it gives 0 and logs the last value. The API documents 0 or a negative status code, and I cannot tell a pending upload from a failed one by the sign alone. Stopping at the first negative value would end the wait too early, so a failure also runs to the deadline and then shows its code. A test that expects a failure should pass a short time. The seconds come before the name, as `temp_exit` puts its delay before its reason.

Take `trickle_up news hello` as an example. At present the first word matches no branch and the program prints `test_app: bad action trickle_up`. With the new branch, `news` is passed as the variety and `hello` as the text, and the log shows `trickle_up 0` if the runtime accepts the message. Similarly, `wait_trickle 5` with a delivered file whose first line is `ping` logs `wait_trickle got=1 removed=1`, followed by the file name and `text=ping`.

Two of the new actions take two arguments. The dispatch loop has `has1` and `has3`, while `temp_exit` spells out `i + 2 < argc` itself. With three branches needing the same test, I add `has2` beside the others and let `temp_exit` use it. The condition is identical, so `temp_exit` accepts exactly the argument lists it accepts now. The list of actions in the opening comment has to grow as well, since it is the reference for whoever writes a test.

Tests should pin down the arrival of a sent trickle with its variety and text, and two successive trickle-down files taken by two waits in one run. They should also cover a wait that times out with `got=0`, and an upload wait that ends at 0 once the client has answered. It still has to be checked where the runtime looks for trickle-down files. I assume that the name it returns can be opened from the application's working directory.

@@ -20,6 +20,11 @@
 //                               lets go of the lock and writes nothing more
 //   need_network | network_done  the network handshake calls
 //   wait_network SECONDS        until tarvo_network_poll gives 0 (or the time is up); logs it
+//   trickle_up VARIETY TEXT     tarvo_send_trickle_up; logs its result
+//   wait_trickle SECONDS        until tarvo_receive_trickle_down gives a file (or the time is
+//                               up); logs its name and first line and removes it
+//   upload NAME                 tarvo_upload_file; logs its result
+//   wait_upload SECONDS NAME    until tarvo_upload_status gives 0 (or the time is up); logs it
 //   priority                    logs the calling (worker) thread's priority
 //   hold_instance NAME          acquire_single_instance_named; logs the result
 //   sleep SECONDS | finish N | temp_exit DELAY REASON | temp_exit_null DELAY | return N
@@ -107,6 +112,42 @@
     Sleep(50);
   }
   log_line("wait_network poll=%d", poll);
+}
+
+// Takes one trickle-down file as an application would: reads it, then removes it so that the
+// next wait can find the next one.
+static void wait_trickle(double seconds) {
+  DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  char name[MAX_PATH];
+  int got;
+  while ((got = tarvo_receive_trickle_down(name, sizeof(name))) == 0 &&
+         static_cast<int>(end - GetTickCount()) > 0) {
+    Sleep(50);
+  }
+  if (!got) {
+    log_line("wait_trickle got=0");
+    return;
+  }
+  FILE* f = fopen(name, "r");
+  if (!f) {
+    log_line("wait_trickle cannot open %s", name);
+    return;
+  }
+  char text[256] = "";
+  if (fgets(text, sizeof(text), f)) text[strcspn(text, "\r\n")] = '\0';
+  fclose(f);
+  int removed = remove(name) == 0;
+  log_line("wait_trickle got=1 removed=%d file=%s text=%s", removed, name, text);
+}
+
+static void wait_upload(double seconds, const char* name) {
+  DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  int status;
+  while ((status = tarvo_upload_status(name)) != 0 &&
+         static_cast<int>(end - GetTickCount()) > 0) {
+    Sleep(50);
+  }
+  log_line("wait_upload status=%d", status);
 }
 
 static void checkpoint() {
@@ -207,7 +248,7 @@
   }
   for (; i < argc; i++) {
     const char* a = argv[i];
-    bool has1 = i + 1 < argc, has3 = i + 3 < argc;
+    bool has1 = i + 1 < argc, has2 = i + 2 < argc, has3 = i + 3 < argc;
     if (strcmp(a, "startup") == 0) {
       log_line("startup %d", tarvo_startup(options));
     } else if (strcmp(a, "startup_default") == 0) {
@@ -246,7 +287,7 @@
       Sleep(static_cast<DWORD>(atof(argv[++i]) * 1000));
     } else if (strcmp(a, "finish") == 0 && has1) {
       tarvo_finish(atoi(argv[++i]));
-    } else if (strcmp(a, "temp_exit") == 0 && i + 2 < argc) {
+    } else if (strcmp(a, "temp_exit") == 0 && has2) {
       log_line("temp_exit %d", tarvo_exit_temporarily(atoi(argv[i + 1]), argv[i + 2]));
       i += 2;
     } else if (strcmp(a, "temp_exit_null") == 0 && has1) {
@@ -262,6 +303,16 @@
       wait_network(atof(argv[++i]));
     } else if (strcmp(a, "hold_instance") == 0 && has1) {
       log_line("hold_instance %d", acquire_single_instance_named(argv[++i]));
+    } else if (strcmp(a, "trickle_up") == 0 && has2) {
+      log_line("trickle_up %d", tarvo_send_trickle_up(argv[i + 1], argv[i + 2]));
+      i += 2;
+    } else if (strcmp(a, "wait_trickle") == 0 && has1) {
+      wait_trickle(atof(argv[++i]));
+    } else if (strcmp(a, "upload") == 0 && has1) {
+      log_line("upload %d", tarvo_upload_file(argv[++i]));
+    } else if (strcmp(a, "wait_upload") == 0 && has2) {
+      wait_upload(atof(argv[i + 1]), argv[i + 2]);
+      i += 2;
     } else if (strcmp(a, "return") == 0 && has1) {
       return atoi(argv[++i]);
     } else {
